The launcher tests judge most handshake lines by acceptance and protocol alone. The core version, app version and network are not compared, so a parser that left them at their defaults would still pass. The standard-error tests have the same weakness: the raw text is unchecked, and "error" is the only level read from a JSON line. Please make these tests pin down what the parser returns for accepted handshake lines, including those that omit trailing fields, and for JSON log lines at the warn, debug and trace levels. The end-to-end tests rely on these values.

The loop over the handshake table asserts that `f.ok()` matches the expectation and then, for an accepted line, compares only `f->protocol`. `HandshakeFields` also holds `core_version`, `app_version`, `network`, `address` and `server_cert`, and the integers default to 0 while the strings default to empty. A parser that validated a line correctly but forgot to store the versions would therefore pass this loop. The end-to-end tests probably read these fields when they judge a plugin, so a mistake here would surface far from its cause.

The last handshake check has the same shape. It calls `ParseHandshake("1|4|unix|/tmp/p", "4", {"netrpc"})` and looks only at `ok()`. The result should hold `app_version` 4, `network` "unix", `address` "/tmp/p" and the fallback protocol "netrpc", but a result with `app_version` 0 and an empty `network` would satisfy the check equally well.

I see two ways to close this. One is to widen the existing table with more members, but its rows cover both accepted and refused lines, and its third member already means a protocol in one case and an error message in the other. A refused line has no fields to compare, so the extra members would be meaningless in those rows. I prefer a separate table in its own test, where each row is an accepted line beside its expected values. The existing table stays as it is, and its loop gains two comparisons, because the accepted lines there share core version 1 and version 5.

Those two comparisons matter most for the line with leading blanks and a trailing line feed, `"  1|5|unix|/tmp/p|grpc|\n"`. Today the test shows only that it is accepted with protocol "grpc". With the version comparisons it also shows that the blanks do not disturb the first number.

The new table needs rows that differ from one another, otherwise a constant could pass. It mixes versions 5 and 4, networks "unix" and "tcp", and protocols "grpc" and "netrpc". It also covers a line at each length from four to six fields. For `"1|5|unix|/tmp/p|grpc"` the expected `server_cert` is empty because there is no sixth field, and for `"1|4|unix|/tmp/p"` the protocol is "netrpc" by default. Both protocols have to be allowed in this test, since the four-field line would otherwise be refused. The certificate text "cert" is safe to use as it stands, because the present checks already accept "cert|extra" in that position.

The check on the sixth field reads `six->server_cert` without first asserting that `six` holds a value. Reading a failed `Result` ends the process, so a regression there would take the whole test binary down instead of failing one test. Asserting `six.ok()` first, with the status message attached, turns that into an ordinary failure that states its reason.

On the log side, the structured line is checked for its level, its message and the "error" key of `entry`. The header describes `raw` as part of every `LogLine` and `entry` as the whole object, so I compare `raw` with the input text and also look up "@timestamp". For the present input that lookup should give "t". To compare `raw` without repeating the JSON literal, the text has to become a named string that is passed to `ParseLogLine`. The loop over plain lines can compare `raw` too, including for the JSON line that has a message but no level.

Only "error" is read from "@level" at present, so a parser that mapped any structured line to `kError` would pass. A short table with warn, debug and trace rules that out. For `{"@level":"warn","@message":"m","@timestamp":"t"}` the expected result is a structured line at `kWarn`. I keep to levels whose enumerators these tests already use. The debug row is useful for a different reason: plain text also defaults to `kDebug`, so the assertion on `structured` is what distinguishes the two there.

I deliberately leave the message of a timestamped plain line alone. The header speaks of the text after the level tag, but it does not settle what becomes of a timestamp in front of the tag, and I do not want to fix an expectation that I would be guessing. I also do not assert the `line` member of the handshake, because its comment concerns the line as read, and it may be filled by the code that reads the pipe. That still has to be checked before a test relies on it. None of this touches the parser itself, so the new expectations describe behaviour that the header and the present checks already promise.

@@ -34,6 +34,9 @@
     ASSERT_EQ(f.ok(), c.ok) << c.line;
     if (c.ok) {
       EXPECT_EQ(f->protocol, c.protocol_or_error) << c.line;
+      // The accepted lines of this table all carry core version 1 and version 5.
+      EXPECT_EQ(f->core_version, 1) << c.line;
+      EXPECT_EQ(f->app_version, 5) << c.line;
     } else {
       EXPECT_EQ(f.status().message(), c.protocol_or_error) << c.line;
     }
@@ -41,6 +44,7 @@
   // Splitting stops at the sixth field, so a later bar stays inside the certificate: "cert|extra"
   // is one value.
   Result<HandshakeFields> six = ParseHandshake("1|5|unix|/tmp/p|grpc|cert|extra", "5", grpc_only);
+  ASSERT_TRUE(six.ok()) << six.status().message();
   EXPECT_EQ(six->server_cert, "cert|extra");
   EXPECT_EQ(six->address, "/tmp/p");
   // Version and protocol are judged against what the caller passes: 4 with netrpc is accepted once
@@ -48,15 +52,59 @@
   EXPECT_TRUE(ParseHandshake("1|4|unix|/tmp/p", "4", {"netrpc"}).ok());
 }
 
+TEST(ParseHandshake, SplitsAcceptedLinesIntoFields) {
+  // Both protocols are allowed, so that the fallback to netrpc can be read back as well.
+  const std::set<std::string> both = {"grpc", "netrpc"};
+  struct Case {
+    const char* line;
+    int app_version;
+    const char* network;
+    const char* address;
+    const char* protocol;
+    const char* server_cert;
+  };
+  const Case cases[] = {
+      {"1|5|unix|/tmp/p|grpc|cert", 5, "unix", "/tmp/p", "grpc", "cert"},
+      {"1|4|tcp|127.0.0.1:1234|grpc|", 4, "tcp", "127.0.0.1:1234", "grpc", ""},
+      {"1|5|unix|/tmp/p|grpc", 5, "unix", "/tmp/p", "grpc", ""},  // no sixth field
+      {"1|4|unix|/tmp/p", 4, "unix", "/tmp/p", "netrpc", ""},     // no fifth field either
+  };
+  for (const Case& c : cases) {
+    Result<HandshakeFields> f = ParseHandshake(c.line, "5,4", both);
+    ASSERT_TRUE(f.ok()) << c.line << ": " << f.status().message();
+    EXPECT_EQ(f->core_version, 1) << c.line;
+    EXPECT_EQ(f->app_version, c.app_version) << c.line;
+    EXPECT_EQ(f->network, c.network) << c.line;
+    EXPECT_EQ(f->address, c.address) << c.line;
+    EXPECT_EQ(f->protocol, c.protocol) << c.line;
+    EXPECT_EQ(f->server_cert, c.server_cert) << c.line;
+  }
+}
+
 TEST(ParseLogLine, StructuredAndPlain) {
   // A line counts as structured when it is JSON with a level. Its other keys, such as "error",
   // stay readable in entry.
-  LogLine json = ParseLogLine(
-      R"({"@level":"error","@message":"protocol init","@timestamp":"t","error":"x"})");
+  const std::string text =
+      R"({"@level":"error","@message":"protocol init","@timestamp":"t","error":"x"})";
+  LogLine json = ParseLogLine(text);
+  EXPECT_EQ(json.raw, text);
   EXPECT_TRUE(json.structured);
   EXPECT_EQ(json.level, logging::Level::kError);
   EXPECT_EQ(json.message, "protocol init");
   EXPECT_EQ(json.entry["error"], "x");
+  EXPECT_EQ(json.entry["@timestamp"], "t");
+
+  // The level of a structured line is the one that "@level" names.
+  const std::pair<const char*, logging::Level> structured[] = {
+      {R"({"@level":"warn","@message":"m","@timestamp":"t"})", logging::Level::kWarn},
+      {R"({"@level":"debug","@message":"m","@timestamp":"t"})", logging::Level::kDebug},
+      {R"({"@level":"trace","@message":"m","@timestamp":"t"})", logging::Level::kTrace},
+  };
+  for (const auto& [line, level] : structured) {
+    LogLine l = ParseLogLine(line);
+    EXPECT_TRUE(l.structured) << line;
+    EXPECT_EQ(l.level, level) << line;
+  }
 
   // A bracketed tag sets the level even after a timestamp. Without a tag the level is debug, and
   // so it is for JSON that has a message but no level, which is treated as plain text.
@@ -68,6 +116,7 @@
   };
   for (const auto& [line, level] : plain) {
     LogLine l = ParseLogLine(line);
+    EXPECT_EQ(l.raw, line);
     EXPECT_FALSE(l.structured) << line;
     EXPECT_EQ(l.level, level) << line;
   }
